When a walk starts in the middle of a block, IndexWalk fetches the words of the blocks that the walk has already passed, and the next four blocks to come get nothing. For blocks with many entries, only the first cache line of their words is ever fetched, so the run still has to wait for most node pointers and for the entries of the blocks below. Make the run fetch ahead what it will really read next, after any start and for large blocks too. Which nodes it comes to, and their order, must not change.

The purpose of this class is to run some nodes ahead of the walk and prefetch them. To do that, the run has to read the index itself: the IndexBlock entries, the words behind them, and the node pointers among those words. If these reads miss the cache, the run stalls where the walk would have stalled, and the lead is worth less. So I look at what the present code prefetches for the run's own reads.

The first problem is in `enter`. It sets `level.below` to `level.end - IndexBlock::count(level.blocks)`, which is the first block still to be visited. The loop after it, however, indexes the local `below`, which is the span of all blocks of the next stride. The two agree only when no block has been masked off. After `startAfter`, a level usually has some of its blocks masked off, and then the loop calls `fetchWords` on the first blocks of the span, which the walk has left behind.

A concrete case is a block with ten blocks below it and a start that leaves the last six. `level.below` then points at index 4, and the loop fetches the words of indexes 0 to 3. When `advance` goes down to index 4, `level.end - below` is 6, which is greater than 4, so it fetches index 8. At index 5 the distance is 5, and it fetches index 9. At index 6 the distance is 4, and the condition fails. Indexes 4 to 7 are therefore entered without their words having been fetched, while four useless lines were requested.

There is a related waste when the start lies behind the last block. `block.blocks()` is not zero, so `enter` does not return early, although `level.blocks` becomes zero after the mask. The loop then still fetches the words of up to four blocks that this level will not go down to.

The second problem is how much is fetched. `IndexBlock::fetchWords()` issues one prefetch, at the beginning of the storage. The storage holds the word of marks if there is one, then the blocks at three words each, then one word for each node. A block with 4 blocks below it and 40 nodes, without marks, has 52 words, or 416 bytes. Its first node word is at byte 96, so with 64-byte lines the one prefetch does not bring in a single node pointer.

The hardware may catch some of this by itself, but I do not want to rely on it. The node words are stored in order of place, while the run reads them in the order of the walk. In a full block that order begins with places 1, 2, 4, 8, 16 and 32, so the reads jump forward through several lines and then back. That is not a simple sequential pattern.

The entries have a similar problem. `below[wordsAhead].fetchWords()` has to read the entry four blocks on to learn where its storage is. At 24 bytes each, 64 entries cover 1536 bytes, and nothing prefetches those lines, except the first, before they are read. The prefetch of the words then depends on a load that may itself miss.

I therefore want three distances, counted from the block that the run goes down to. The entry itself is fetched eight blocks on, the first line of its words four blocks on as today, and the rest of what the run needs from it one block on. Each stage supplies what the next one reads: the entry must be there before `fetchWords` can look at it. The numbers 8 and 1 are judgement, not measurement; 4 stays because it is the present distance.

The smallest repair would be to index `level.below` instead of the span. That cures the wrong blocks after a start, but leaves the large blocks as they are. The opposite extreme, fetching all lines of a block four blocks on, would request much memory that a walk which soon goes elsewhere never uses. Fetching the bulk only one block on limits that waste to one block for each level entered. A start in a dense area does cost some more prefetches than before, and I accept that.

The new code splits into two cases. `fetchAfter` is for the steady state, when `advance` goes down to a block, and adds one block at each distance. `fetchFrom` is for `enter`, where no earlier steps in the level have prepared anything, and covers the nearer blocks at once: up to eight entries, the words of up to four, and the rest of the first. With ten blocks and six left, `fetchFrom` gets the six entries from index 4 on, the words of indexes 4 to 7, and the rest of index 4. Going down to index 4 then adds the words of index 8 and the rest of index 5, so no block is skipped.

For the block with 4 blocks and 40 nodes, `fetchRest` asks for the 96 bytes of entries and then for the 320 bytes of node words, at offsets 0, 64, 128, 192, 256 and 319 from the first node word. The last offset is needed because the storage need not begin on a line boundary, so the final bytes can reach into one more line. In the steady state, fetching the last byte of an entry is enough, since its beginning either shares that line or lies in the line of the previous entry's last byte.

Some edges need care. `fetchFrom` dereferences its first block, so `enter` must return when no block is left after the mask; otherwise it would read node words as if they were an IndexBlock. Checking `level.blocks` after the mask handles that and also covers a block that has no blocks below it. Leaving `level.below` and `level.end` unset then is safe, because `advance` uses them only when `level.blocks` is not zero. A lone node without blocks needs nothing more: it is stored in the block itself or directly behind the marks, and in the first case the word must not be treated as storage to be fetched.

The result of the run stays the same. `level.nodes`, `level.blocks`, `level.below` and `level.end` have the same values as before wherever they are used, and the sequence of `advance` depends only on those. TrieIndex calls `startAfter` and `run` as before and sees no difference in the interface. All new helpers are local to this source, and the Level structure needs no new field.

Prefetches cannot be observed by an ordinary test, so tests should pin down what could break. Useful cases are starts at the first, a middle and the last block of a level, a start behind the last block, a level with more than eight blocks, and blocks with one node, with a marked node, and with many nodes. In each, the walk must yield the same nodes in the same order, preferably with the address sanitizer on, since the helpers read entries ahead of the run. Whether the distances are well chosen is a question for a benchmark that counts cache misses on a dense table.

@@ -8,16 +8,32 @@
  *
  * A level is cut down to the nodes and blocks that are there only when the run comes to it: after a
  * start in the middle, most of those above may never be used.
+ *
+ * What the run itself reads is fetched ahead of it, too. Counted from the block that the run goes
+ * down to, as long as the level has so many left:
+ *
+ *   8 blocks on    the block itself, which stands among the words of the one above
+ *   4 blocks on    the first line of its words
+ *   1 block on     its own first blocks and the words of all its nodes, in whatever lines they lie
+ *
+ * When a level is entered, this is made up for the blocks that are nearer than that. Blocks that
+ * the walk has passed already get nothing.
  */
 
 #include <LpmTrie/IndexPath.h>
 #include <LpmTrie/IndexWalk.h>
+#include <Vexo/Prefetch.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace LpmTrie {
 
 namespace {
 
-constexpr U32 wordsAhead = 4;  // blocks whose words are fetched before they are come to
+constexpr std::size_t lineBytes = 64;      // of the cache
+constexpr std::ptrdiff_t blocksAhead = 8;  // blocks that are fetched before they are come to
+constexpr std::ptrdiff_t wordsAhead = 4;   // those of them whose words are fetched as well
 constexpr U32 placeCount = 64;
 
 struct Order {
@@ -62,6 +78,60 @@
     return ranks;
 }
 
+/** Fetches each line in which some of the `bytes` bytes from `begin` on lie. */
+void fetchLines(void const* begin, std::size_t bytes) noexcept {
+    if (bytes == 0) {
+        return;
+    }
+    for (std::size_t at = 0; at < bytes; at += lineBytes) {
+        Vexo::prefetch(begin, at);
+    }
+    // `begin` may lie inside a line: then the end can reach into one more.
+    Vexo::prefetch(begin, bytes - 1);
+}
+
+/** Fetches the first of `left` blocks themselves, not their words. */
+void fetchBlocks(IndexBlock const* first, std::ptrdiff_t left) noexcept {
+    fetchLines(first, static_cast<std::size_t>(std::min(left, blocksAhead)) * sizeof(IndexBlock));
+}
+
+/** Fetches what the run reads in a block and what may lie behind the first line of its words. */
+void fetchRest(IndexBlock const& block) noexcept {
+    U32 const nodes = IndexBlock::count(block.places());
+    auto const below = block.below();
+    if (below.empty() && nodes < 2) {
+        return;  // a lone node is in the block itself, or right behind the marks
+    }
+    fetchBlocks(below.data(), std::ssize(below));
+    // The words of the nodes stand right behind the blocks.
+    fetchLines(below.data() + below.size(), nodes * sizeof(U64));
+}
+
+/** Fetches what comes within reach when the run goes down to `next`. */
+void fetchAfter(IndexBlock const* next, IndexBlock const* end) noexcept {
+    std::ptrdiff_t const left = end - next;
+    if (left > blocksAhead) {
+        // The last byte will do: what lies in a line before it has come with the previous block.
+        Vexo::prefetch(next + blocksAhead, sizeof(IndexBlock) - 1);
+    }
+    if (left > wordsAhead) {
+        next[wordsAhead].fetchWords();
+    }
+    if (left > 1) {
+        fetchRest(next[1]);
+    }
+}
+
+/** Fetches what is within reach before the run goes down to `next`, which must be there. */
+void fetchFrom(IndexBlock const* next, IndexBlock const* end) noexcept {
+    std::ptrdiff_t const left = end - next;
+    fetchBlocks(next, left);
+    for (std::ptrdiff_t i = 0; i < wordsAhead && i < left; ++i) {
+        next[i].fetchWords();
+    }
+    fetchRest(*next);
+}
+
 }  // namespace
 
 void IndexWalk::startAfter(U64 head, std::array<IndexBlock*, levels> const& blocks, U32 depth,
@@ -83,17 +153,15 @@
     level.entered = true;
     level.nodes &= inOrder(block.places());
     level.nodeAt = IndexBlock::Nodes(block);
-    if (block.blocks() == 0) {
-        level.blocks = 0;
+    level.blocks &= block.blocks();
+    if (level.blocks == 0) {
         return;
     }
-    level.blocks &= block.blocks();
     auto const below = block.below();
     level.end = below.data() + below.size();
+    // After a start in the middle, only the last ones are left.
     level.below = level.end - IndexBlock::count(level.blocks);
-    for (U32 i = 0; i < wordsAhead && i < below.size(); ++i) {
-        below[i].fetchWords();
-    }
+    fetchFrom(level.below, level.end);
 }
 
 /** Goes to where nodes are that come next. False at the end. */
@@ -114,9 +182,7 @@
         if (level.blocks != 0) {
             level.blocks &= level.blocks - 1;
             IndexBlock const* const below = level.below++;
-            if (level.end - below > std::ptrdiff_t{wordsAhead}) {
-                below[wordsAhead].fetchWords();
-            }
+            fetchAfter(below, level.end);
             levels_[++level_].open(below, ~U64{0}, ~U64{0});
         } else if (level_ != 0) {
             --level_;
